When the event-log import asks whether a logon is already waiting, the answer ignores the server. If the same user logs on to two servers in the same second, the logon waiting from the first server makes the second one look already recorded. It is then not kept, and its logoff later has nothing to pair with.

That question should follow the server rule the other look-ups use: a row counts if it belongs to the server being imported or was stored with server 0. State this rule in one place, so the look-ups cannot diverge again. Duplicate detection and finding a logon by its id must answer as before.

The store asks the database three kinds of question: whether a session is already in Events, whether a logon already waits in LANTemp, and which waiting logon has a given logon id. The duplicate queries and kFindLogonSql all restrict the answer to the server being imported or to rows stored with ServerId 0. kLogonWaitingSql has no such condition: it compares only UserName and EventDate, so a row from any server satisfies it.

The import calls logonWaiting before addLogon and adds the logon only when the answer is false. When the waiting row belongs to another server, the new logon is therefore never stored. Later findLogon searches by logon id and by server, so it does not return the other server's row for this server. The logoff then finds no logon, and the session is most likely left out of the import without any error.

A concrete case shows it. LANTemp holds a row with UserName "user7", EventDate 45000.5 and ServerId 1, and the import now runs for server 2. It reads a logon of "user7" at 45000.5. The present query binds "user7" and the bounds 45000.5 minus and plus kHalfSecondDays, which are roughly 45000.4999942 and 45000.5000058. The row lies between them, so logonWaiting answers true and the logon for server 2 is dropped.

With the server rule in the query, the same call also binds 2. The row's ServerId of 1 is neither 2 nor 0, so it does not count and logonWaiting answers false. The caller can then add the logon with its own server and logon id, and findLogon for server 2 can return it when the logoff arrives. The row of server 1 stays where it is, for the logoff of its own session.

Two neighbouring cases must keep their present answer. If the stored row has ServerId 2, the import has met the same logon again, and the answer stays true. If the stored row has ServerId 0, it also stays true, because such rows match every server in the other look-ups. An import that itself runs with server id 0 now counts only rows stored with 0, and findLogon already restricts itself to those in that situation.

The smallest remedy would be to append the missing condition to kLogonWaitingSql and bind one more parameter. That would correct the answer, but it would also write the server condition out for a fourth time. The existing copies already differ in spelling: the Events queries use a unary plus on ServerId and the LANTemp query does not. One query lost the rule entirely while the others had it, so I prefer to state it once and have every look-up receive it from there.

For that I split each query at the server condition. The first part names the table and the tests specific to the question, kServerRule follows, and the last part says what comes after it: any one row, a session-id test, or the earliest row by Id. A small function, lookupSql, joins the three. Since the function inserts the rule itself, a look-up built through it cannot omit the rule by accident.

I keep the texts of the two duplicate queries exactly as they are once joined. The unary plus on ConnectDate, Username, ServerId and SessionId is there to keep the planner on the DisconnectDate index, and that reason has not changed. With a session id, the test on SessionId still follows the server condition, so its parameter is still the seventh.

For LANTemp the shared rule means that findLogon now has the unary plus in front of ServerId as well. This does not alter which rows match, because the plus leaves the value as it is. It only stops the planner from choosing an index on ServerId, which would be a poor choice next to a test on LogonID. The order by Id and the limit of one row remain, so findLogon still returns the earliest inserted match.

The bindings deserve the same treatment as the SQL. Today each function resets its statement and then counts parameter positions by hand: 1 and 3 for the two pairs of dates, then 5, 6 and 7 in isDuplicate, and another numbering in the other two functions. Adding a parameter to logonWaiting means counting past a BETWEEN pair that uses two positions. LookupBinder starts at position 1 and advances with every value, so the calls only have to follow the order of the question marks.

The binder also becomes the one place for the matching rules on values. It cuts a name to kImportNameLength, passes other texts through FitEventText and widens a time by kHalfSecondDays on both sides, as the functions do now. It resets the statement on construction, which preserves the reset before binding. I do not have it reset in a destructor: anyRow and findLogon already reset after reading, and a reset that failed while an exception was propagating would end the program.

I considered adding the logon id to the waiting test as well, so that two logons of one user in the same second on the same server would both be kept. That is a different question. logonWaiting takes no logon id, and one logon may be logged with more than one id, so keeping them all could change how many sessions are counted. I leave the test on user and time as it is and restrict only the server.

No stored data changes form. addLogon already writes the importing server into LANTemp, so rows waiting from earlier imports can be judged correctly at once. Logons that were dropped by an earlier import come back only if that log is read again. A row whose ServerId is NULL, should one exist, would no longer count as waiting, and findLogon does not accept such a row either.

A test should add a logon through a store for server 1 and ask a store for server 2 about the same user and time, expecting false, while the store for server 1 still answers true. It should then add the logon for server 2 under the same logon id and check that findLogon on each store returns its own row. A row with ServerId 0 should make both stores answer true. For the rewritten bindings, isDuplicate needs cases with and without a session id, including a stored 'None', a name longer than kImportNameLength, and a time one second away that must not match.

@@ -2,9 +2,10 @@
  * Stores imported sessions and waiting logons through statements prepared once in the constructor,
  * each reset before binding and again after reading so it can be reused on the next call. Times
  * are matched within half a second either side of the given moment, and names are cut to
- * kImportNameLength before comparison. Writes go into a batch: begin() opens a Transaction,
- * store() counts the rows added since, commit() commits and clears the count, and
- * commitAfterFailure() turns a failing commit into the number of rows it lost.
+ * kImportNameLength before comparison. Every look-up follows one server rule: a row counts when it
+ * belongs to the store's server or was stored with ServerId 0. Writes go into a batch: begin()
+ * opens a Transaction, store() counts the rows added since, commit() commits and clears the count,
+ * and commitAfterFailure() turns a failing commit into the number of rows it lost.
  */
 #include "core/import/eventlogstore.h"
 
@@ -17,33 +18,62 @@
 
 namespace {
 
-// Unary plus keeps the planner on the DisconnectDate index, the selective one.
+// The look-ups up to the server rule, which lookupSql adds. Unary plus keeps the planner on the
+// DisconnectDate index, the selective one.
 const char* const kDuplicateSql =
     "SELECT [Id] FROM [Events] WHERE [DisconnectDate] BETWEEN ? AND ? "
-    "AND +[ConnectDate] BETWEEN ? AND ? AND +[Username] = ? "
-    "AND (+[ServerId] = ? OR +[ServerId] = 0) LIMIT 1";
-// Same test as kDuplicateSql with a seventh parameter: a stored row counts only when its SessionId
+    "AND +[ConnectDate] BETWEEN ? AND ? AND +[Username] = ?";
+const char* const kLogonWaitingSql = "SELECT [Id] FROM [LANTemp] WHERE [UserName] = ? "
+                                     "AND [EventDate] BETWEEN ? AND ?";
+const char* const kFindLogonSql = "SELECT [Id], [EventDate] FROM [LANTemp] WHERE [LogonID] = ?";
+// A row counts when it belongs to the given server or was stored with ServerId 0.
+const char* const kServerRule = " AND (+[ServerId] = ? OR +[ServerId] = 0)";
+// What follows the server rule. With a session id, a stored row counts only when its SessionId
 // equals the given one or is the text 'None'.
-const char* const kDuplicateWithIdSql =
-    "SELECT [Id] FROM [Events] WHERE [DisconnectDate] BETWEEN ? AND ? "
-    "AND +[ConnectDate] BETWEEN ? AND ? AND +[Username] = ? "
-    "AND (+[ServerId] = ? OR +[ServerId] = 0) AND (+[SessionId] = ? OR +[SessionId] = 'None') "
-    "LIMIT 1";
-const char* const kLogonWaitingSql = "SELECT [Id] FROM [LANTemp] WHERE [UserName] = ? "
-                                     "AND [EventDate] BETWEEN ? AND ? LIMIT 1";
+const char* const kAnyRow = " LIMIT 1";
+const char* const kAnyRowOfSessionId = " AND (+[SessionId] = ? OR +[SessionId] = 'None') LIMIT 1";
+const char* const kEarliestRow = " ORDER BY [Id] LIMIT 1";
+
 const char* const kAddLogonSql =
     "INSERT INTO [LANTemp] ([UserName], [EventDate], [ServerId], [LogonID]) VALUES (?, ?, ?, ?)";
-const char* const kFindLogonSql = "SELECT [Id], [EventDate] FROM [LANTemp] WHERE [LogonID] = ? "
-                                  "AND ([ServerId] = ? OR [ServerId] = 0) ORDER BY [Id] LIMIT 1";
 const char* const kRemoveLogonSql = "DELETE FROM [LANTemp] WHERE [Id] = ?";
 
-// Binds the pair index, index+1 as the day count minus and plus kHalfSecondDays, so BETWEEN
-// accepts a stored time less than half a second away; isDuplicate uses 1–2 for the disconnect and
-// 3–4 for the connect time.
-void bindAround(Statement& st, int index, const DbDateTime& date) {
-    st.bindDouble(index, date.days() - kHalfSecondDays);
-    st.bindDouble(index + 1, date.days() + kHalfSecondDays);
+// Puts a look-up together; the server is the parameter after those of `select`.
+QString lookupSql(const char* select, const char* rest) {
+    return QString::fromLatin1(select) + QString::fromLatin1(kServerRule) +
+           QString::fromLatin1(rest);
 }
+
+// Resets a look-up and binds its parameters from the first on, so the calls only have to follow
+// the order of the question marks in its SQL.
+class LookupBinder {
+public:
+    explicit LookupBinder(Statement& st) : m_st(st) { m_st.reset(); }
+
+    // Two parameters, the day count minus and plus kHalfSecondDays, for a BETWEEN.
+    LookupBinder& around(const DbDateTime& date) {
+        m_st.bindDouble(m_next++, date.days() - kHalfSecondDays);
+        m_st.bindDouble(m_next++, date.days() + kHalfSecondDays);
+        return *this;
+    }
+    // The name is cut to its first kImportNameLength UTF-16 units.
+    LookupBinder& name(const QString& user) {
+        m_st.bindText(m_next++, QStringView(user).left(kImportNameLength));
+        return *this;
+    }
+    LookupBinder& text(const QString& value) {
+        m_st.bindText(m_next++, FitEventText(value));
+        return *this;
+    }
+    LookupBinder& server(qint32 serverId) {
+        m_st.bindInt64(m_next++, serverId);
+        return *this;
+    }
+
+private:
+    Statement& m_st;
+    int m_next = 1;
+};
 
 // Steps once to learn whether any row exists, then resets so the statement takes new bindings on
 // its next use.
@@ -58,26 +88,21 @@
 // The store holds db by reference, so the Database must outlive it; every statement is prepared
 // here once, not per call.
 CEventLogStore::CEventLogStore(Database& db, qint32 serverId)
-    : m_db(db), m_serverId(serverId), m_duplicate(db.prepare(QString::fromLatin1(kDuplicateSql))),
-      m_duplicateWithId(db.prepare(QString::fromLatin1(kDuplicateWithIdSql))), m_insert(db),
-      m_logonWaiting(db.prepare(QString::fromLatin1(kLogonWaitingSql))),
+    : m_db(db), m_serverId(serverId), m_duplicate(db.prepare(lookupSql(kDuplicateSql, kAnyRow))),
+      m_duplicateWithId(db.prepare(lookupSql(kDuplicateSql, kAnyRowOfSessionId))), m_insert(db),
+      m_logonWaiting(db.prepare(lookupSql(kLogonWaitingSql, kAnyRow))),
       m_addLogon(db.prepare(QString::fromLatin1(kAddLogonSql))),
-      m_findLogon(db.prepare(QString::fromLatin1(kFindLogonSql))),
+      m_findLogon(db.prepare(lookupSql(kFindLogonSql, kEarliestRow))),
       m_removeLogon(db.prepare(QString::fromLatin1(kRemoveLogonSql))) {}
 
 bool CEventLogStore::isDuplicate(const QString& user, const DbDateTime& connect,
                                  const DbDateTime& disconnect, const QString* sessionId) {
     // Without a session id the shorter query is used, since it has no seventh parameter to bind.
     Statement& st = sessionId ? m_duplicateWithId : m_duplicate;
-    st.reset();
-    bindAround(st, 1, disconnect);
-    bindAround(st, 3, connect);
-    // The name is cut to the first kImportNameLength UTF-16 units (20) before comparison.
-    st.bindText(5, QStringView(user).left(kImportNameLength));
-    // The query also accepts rows stored with ServerId 0.
-    st.bindInt64(6, m_serverId);
+    LookupBinder binder(st);
+    binder.around(disconnect).around(connect).name(user).server(m_serverId);
     if (sessionId)
-        st.bindText(7, FitEventText(*sessionId));
+        binder.text(*sessionId);
     return anyRow(st);
 }
 
@@ -88,9 +113,9 @@
 }
 
 bool CEventLogStore::logonWaiting(const QString& user, const DbDateTime& when) {
-    m_logonWaiting.reset();
-    m_logonWaiting.bindText(1, QStringView(user).left(kImportNameLength));
-    bindAround(m_logonWaiting, 2, when);
+    // A logon waiting on another server does not count: findLogon would not answer it for this
+    // server, so the logon asked about still has to be added.
+    LookupBinder(m_logonWaiting).name(user).around(when).server(m_serverId);
     return anyRow(m_logonWaiting);
 }
 
@@ -104,9 +129,7 @@
 }
 
 std::optional<CEventLogStore::WaitingLogon> CEventLogStore::findLogon(const QString& logonId) {
-    m_findLogon.reset();
-    m_findLogon.bindText(1, FitEventText(logonId));
-    m_findLogon.bindInt64(2, m_serverId);
+    LookupBinder(m_findLogon).text(logonId).server(m_serverId);
     std::optional<WaitingLogon> found;
     // Both columns are read before the reset below, which ends access to the current row; ORDER BY
     // Id gives the earliest inserted match.
